The prefix-matching test for Find User can restrict a search to the current group, but it never says which group that is. Let a case choose the group, and cover matches in a second group and in a switched-off one, so a wrong group filter shows up.

Each Case holds an option, a text, the currentGroup flag and the expected rows, and the loop passes the first three to dir.Search. No case can name a group number, so a restricted case runs with whatever Search uses by default. That is probably group 1, because the restricted post office case for "quay" expects Quarry Ann alone. UserSearchQuery carries currentGroupOnly and currentGroup as two separate fields, yet this table varies only the first. A filter that handled one fixed group correctly and ignored the number would still pass here.

I add a group member to Case with a default of 1 and hand it to Search as the fourth argument. Placing it last, with a default, leaves the existing cases as they are and keeps their meaning. A separate test for other groups would repeat the same loop and split the matching rules over two places. The failure message also needs the group number, since several cases now share the same option and text and differ only in the group.

For example, the post office search for "quay" without the restriction expects Bert and Quarry Ann. With the flag set, the table today can only expect the Quarry Ann row. With group 2, the same search expects the row "Bert @ QUAYSIDE==Quarrington==Bert==" alone. The last name "quarr" behaves the same way: group 2 leaves Quarrington, and group 4 leaves no row.

Most new expectations are subsets of what the unrestricted searches already list, so they should not depend on other users in the fixture. The first name, Internet address and gateway address searches get an empty result in group 2, and the two address searches also get a positive case in group 1, so that a filter dropping too much is caught as well. Group 4 is the switched-off group, and "quill" pins that its user is still listed. One further case passes group 4 with the flag off and expects both "quarr" rows, because the number must not matter when the restriction is not asked for.

@@ -154,6 +154,7 @@
     std::string text;
     bool currentGroup;
     std::vector<std::string> rows;   // in list order
+    std::int32_t group = 1;          // the current group's number
   } cases[] = {
       // Letter case and blanks do not count on either side; a name holding
       // the text further in, and a deleted user, do not match.
@@ -171,11 +172,25 @@
       {O::kGatewayAddress, "quay", false, {"Quay Quentin @ HQ==Smith==Quentin=="}},
       {O::kPostOffice, "quay", false, {"Bert @ QUAYSIDE==Quarrington==Bert==", "Quarry Ann @ QUAYSIDE==Quarry==Ann=="}},
       {O::kPostOffice, "quay", true, {"Quarry Ann @ QUAYSIDE==Quarry==Ann=="}},
+      // The restriction follows the current group's number, by every option.
+      {O::kLastName, "quarr", true, {"Quarrington==Bert=="}, 2},
+      {O::kFirstName, "quen", true, {}, 2},
+      {O::kInternetAddress, "QA", true,
+       {"qa.second@example.org==Quarry==Ann==", "qa@example.org==Quarry==Ann=="}, 1},
+      {O::kInternetAddress, "QA", true, {}, 2},
+      {O::kGatewayAddress, "quay", true, {"Quay Quentin @ HQ==Smith==Quentin=="}, 1},
+      {O::kGatewayAddress, "quay", true, {}, 2},
+      {O::kPostOffice, "quay", true, {"Bert @ QUAYSIDE==Quarrington==Bert=="}, 2},
+      // A group switched off still lists its users.
+      {O::kLastName, "quill", true, {"Quill==Ivy=="}, 4},
+      {O::kLastName, "quarr", true, {}, 4},
+      // Without the restriction the number does not count.
+      {O::kLastName, "quarr", false, {"Quarrington==Bert==", "Quarry==Ann=="}, 4},
       {O::kLastName, "xyzzy", false, {}},
   };
   for (const Case& c : cases) {
-    UserListData d = dir.Search(static_cast<int>(c.option), c.text, c.currentGroup);
-    EXPECT_EQ(Texts(d), c.rows) << static_cast<int>(c.option) << " '" << c.text << "'";
+    UserListData d = dir.Search(static_cast<int>(c.option), c.text, c.currentGroup, c.group);
+    EXPECT_EQ(Texts(d), c.rows) << static_cast<int>(c.option) << " '" << c.text << "' group " << c.group;
   }
   EXPECT_EQ(SearchStatusText(0), " 0 User(s) Found.");
   EXPECT_EQ(SearchStatusText(12), " 12 User(s) Found.");
